A column's layout key is the grid's path, "@" and the field name, with a number added for repeated fields. Nothing limits its length, while the settings store refuses a key longer than its key field. A grid with a long path or a long field name therefore cannot save its column layout. Such columns should get keys that the store accepts. These keys must stay distinct within the grid, and must not depend on column order unless a field repeats. Keys that already fit must keep their exact text, so that saved layouts are still found.

ColumnLayoutKeys builds each key as Path + "@" + field and, when that text is already taken, tries first + "@" + IntToStr(n) with a rising counter. It makes sure that the keys of one grid differ, and it tests this on the upper-cased text. What it never looks at is the length of the result. A key can grow with the path, with the field name and with the number suffix, and whatever comes out goes into keys unchanged.

The store has a fixed key field of BrixKeySize characters, which is 200, and it raises EBrixPersistenceError for a key that is too long for it. WriteColumnRows passes Key straight to Writer.WriteProperty, so one over-long key is enough to raise while a layout is being written. The values already have protection against this kind of failure, because FitSettingValue cuts a text longer than BrixValueSize. The keys have no counterpart, and that is the gap I want to close.

A first example has a path of 150 characters and a field name of 60. The present lines give a key of 150 + 1 + 60 = 211 characters, which is above the limit of 200. A second example is less obvious: a path of 190 characters and a field name of 8 give 199, which fits. If a second column shows the same field, however, its key gets "@2" and reaches 201. So a grid can save its layout until somebody adds a repeated column.

The simplest remedy would be to cut the key as FitSettingValue cuts a value and let the counter resolve the collisions. I reject this because the end of the key is the field name, which is the part that tells columns apart. Two long names with the same beginning would become the same text, and the counter would then number them by their place in FieldNames. If the columns arrive in another order next time, each would read the other's width and title. For repeated columns of one field that dependence exists today and is inherent, but I do not want to extend it to columns over different fields.

So a shortened key has to carry something that depends on the whole text. I keep as much of the beginning as fits and append "~" and sixteen hexadecimal digits computed from the complete key. The beginning keeps the key readable for anyone who opens the settings file, and the digits distinguish what was cut off. Since the path is part of the text that goes into the digits, two grids with long paths that differ only near the end get different keys as well, up to a chance match of 64 bits.

These digits end up in saved files, so they must be the same in every run and every build. That rules out std::hash, whose result the standard leaves to the implementation, and qHash, which gives no such promise across Qt versions. I write the 64-bit FNV-1a loop out in KeyDigest and feed each UTF-16 unit as its low byte and then its high byte, so the byte order of the machine plays no part. The purpose is only to tell names apart, so a short and fixed function is enough. IntToHex takes an int, so the two 32-bit halves are converted separately with eight digits each.

The length has to be measured on the upper-cased key, because that is the form the store works with. Upper-casing can lengthen a text: a German sharp s probably becomes two letters under AnsiUpperCase. FitLayoutKey therefore compares upper.size() with BrixKeySize, and when it has to shorten, it cuts the upper-cased text. Upper-casing the result again should then not make it longer. It also means that two names that differ only in case give the same shortened key, so the existing collision test still catches them.

Keys that fit must not change by a single character, since saved layouts are found through them. FitLayoutKey returns Key itself, in its original case, whenever the upper-cased form has at most 200 characters. With path "P" and the fields "Name" and "NAME" the result is still "P@Name" and "P@NAME@2". Only keys beyond the limit take the new form, and the store has refused those, so there should be no saved rows under the old long texts to lose.

The counter needs the same care. I fit the complete candidate, first + "@" + IntToStr(n), rather than append the number to a key that has already been shortened. Appending would push a 200-character key over the limit again. Fitting the candidate as a whole puts the number into the text that the digits are computed from, so each n leads to different digits in practice. The loop keeps its condition, so even a chance match within one grid only moves on to the next number.

With the new lines, the 211-character key becomes 183 characters of the upper-cased text, then "~" and sixteen digits, which is exactly 200. Those 183 characters are the 150 of the path, the "@" and the first 32 of the field name. In the second example the first column keeps its 199-character key as it is, and only the second column, with its 201 characters, is shortened. A path that alone exceeds 183 characters loses the field name from the readable part, but the digits still separate the columns.

The cut itself has a detail that FitSettingValue already handles: it must not end in the middle of a surrogate pair. I move that logic into CutText, which takes the size as a parameter, and let both FitSettingValue and FitLayoutKey use it. For values the result is the same as before, because the comparison and the dropped half pair are unchanged and the size is still BrixValueSize. For a key this means that the shortened form can have 199 characters instead of 200.

I considered shortening inside WriteColumnRows as well, but that would be the wrong place. It sees one key at a time and cannot tell whether the result is already taken. A key changed there would also have to be changed in the same way on the reading side. The grid's columns already get their keys from ColumnLayoutKeys, so fitting them there should serve saving and loading alike. I leave a short comment in WriteColumnRows that says where the limit is kept. Rows that a grid stores under keys built elsewhere are outside this change.

Tests should pin the boundary first: a key of exactly 200 characters comes back unchanged, and one of 201 comes back with no more than 200. Two long fields that share a beginning and differ in the last letter must give different keys, and the same two keys when FieldNames is reversed. A repeated field whose first key has 199 characters should leave that key alone and give a second one within the limit. A long name containing a surrogate pair at the cut should not end in half of it.

One more test should compare a shortened key with a literal text. The digits are part of what is saved, so a later change to KeyDigest would silently detach the stored layouts of these grids, and only a fixed expected value reveals that. A round trip through the real writer and reader with an over-long path would complete the picture. The existing expectations for short names such as "Cod" and "cod" should hold as they are, because those keys never reach the shortening branch.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind a grid's saved column layout, independent of any grid or column object. A
  * column's rows are written and read as one TBrixDBColumnRows under a key that ColumnLayoutKeys
- * makes unique per column. The stored index, width and sort texts are parsed by
- * StoredPositionsValid, StoredOrder, StoredWidth and StoredSortedWay before the grid applies them.
+ * makes unique per column and short enough for the store's key field. The stored index, width and
+ * sort texts are parsed by StoredPositionsValid, StoredOrder, StoredWidth and StoredSortedWay
+ * before the grid applies them.
  * ShareFreeWidth spreads spare pixels over resizable columns, and FirstColumnSet and NextColumnSet
  * pick which column set F3 shows.
  */
@@ -10,19 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 
+namespace {
+
+// The first Size units of Text, or Text itself when it has no more than that; Size is at least 1.
+// When the last kept unit is the first half of a surrogate pair it is dropped too, so the result
+// may be one unit shorter than Size.
+String CutText(const String& Text, qsizetype Size) {
+    if (Text.size() <= Size) return Text;
+    if (Text.at(Size - 1).isHighSurrogate()) --Size;
+    return Text.left(Size);
+}
+
+} // namespace
+
 String FitSettingValue(const String& Text) {
-    // Only a text longer than BrixValueSize is cut; when the last kept unit is the first half of a
-    // surrogate pair it is dropped too, so the result may be one unit shorter than the limit.
-    if (Text.size() <= BrixValueSize) return Text;
-    qsizetype n = BrixValueSize;
-    if (Text.at(n - 1).isHighSurrogate()) --n;
-    return Text.left(n);
+    // Only a text longer than BrixValueSize is cut.
+    return CutText(Text, BrixValueSize);
 }
 
 void WriteColumnRows(IBrixWriter& Writer, const String& Key, const TBrixDBColumnRows& Rows) {
+    // Key goes to the store as it stands: ColumnLayoutKeys is what keeps it within BrixKeySize.
     Writer.WriteProperty(Key, "Index", Rows.Index);
     Writer.WriteProperty(Key, "Width", Rows.Width);
     // Only the three free texts go through FitSettingValue; the other rows are short numbers or
@@ -61,6 +73,41 @@
     return r;
 }
 
+namespace {
+
+// Sixteen upper-case hexadecimal digits computed from the whole of Text: 64-bit FNV-1a over its
+// UTF-16 units, the low byte of each unit first. The digits become part of saved keys, so they must
+// be the same in every run and every build; std::hash and qHash do not promise that. A change here
+// would detach the layouts already saved under shortened keys.
+String KeyDigest(const String& Text) {
+    constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const QChar c : Text) {
+        const std::uint64_t unit = c.unicode();
+        hash = (hash ^ (unit & 0xFF)) * prime;
+        hash = (hash ^ (unit >> 8)) * prime;
+    }
+    // IntToHex takes 32 bits at a time.
+    const auto high = static_cast<std::uint32_t>(hash >> 32);
+    const auto low = static_cast<std::uint32_t>(hash);
+    return IntToHex(static_cast<int>(high), 8) + IntToHex(static_cast<int>(low), 8);
+}
+
+// Key itself when the store can hold it, otherwise its beginning, "~" and the digest of the whole
+// key, BrixKeySize units at most. The digest keeps apart long keys that differ only in the part cut
+// off, whatever the order of the columns.
+String FitLayoutKey(const String& Key) {
+    // The store upper-cases its keys and upper-casing may lengthen a text, so the upper-cased form
+    // is the one measured and cut. Names that differ only in case share a digest, as they would
+    // share a key in the store.
+    const String upper = AnsiUpperCase(Key);
+    if (upper.size() <= BrixKeySize) return Key;
+    const String mark = "~" + KeyDigest(upper);
+    return CutText(upper, BrixKeySize - mark.size()) + mark;
+}
+
+} // namespace
+
 std::vector<String> ColumnLayoutKeys(const String& Path, const std::vector<String>& FieldNames) {
     std::vector<String> keys;
     keys.reserve(FieldNames.size());
@@ -68,11 +115,13 @@
     std::set<String> used;
     for (const String& field : FieldNames) {
         const String first = Path + "@" + field;
-        String key = first;
+        String key = FitLayoutKey(first);
         // A collision is tested on the upper-cased key and the counter rises until a free key is
         // found. Example: Path "P" with fields "Name", "NAME" gives "P@Name" and then "P@NAME@2".
+        // The number is added to the full text before fitting, so it counts in the digest and never
+        // pushes a key past the limit: a first key of 199 units stays, its "@2" is shortened.
         for (int n = 2; used.contains(AnsiUpperCase(key)); ++n)
-            key = first + "@" + IntToStr(n);
+            key = FitLayoutKey(first + "@" + IntToStr(n));
         used.insert(AnsiUpperCase(key));
         keys.push_back(key);
     }
